The tests that print the stored layouts keep two separate tables of the same listings: which database table each one reads, and which section holds its firm block. A correction has to be made in both tables, and a stored layout left out of them goes unnoticed. The tests also don't check where the firm block stands once a listing runs past its first page. Describe the listings once, fail when a stored layout is missing, and check that on multi-page listings the firm block appears on the right pages and each row prints once, in order. Keep every existing check.

Two tests each carry a local array called `cases`. The one in the rendering test has fourteen entries, each with a layout, a database table, the section of the firm block and a value expected in the printed text. The one in the long-name test has twelve entries with the first three of those fields. Those twelve are the entries of the larger array that have a header section, in the same order and with the same values.

The cause of the awkwardness is simply that both arrays are local to their tests. If a layout's firm block moves from its page header to its report header, someone has to find both arrays and change both. If only one is changed, the two tests disagree about the same layout, and the failure says nothing about the other copy.

There is a second gap in the same place. The loops print whatever the arrays name, and neither test compares them with the layouts the program actually stores. A layout that is stored but absent from the arrays is never rendered here, and the tests still pass. The reports library offers `storedLayoutNames()`, which lists the stored layouts, so the comparison needs nothing new from the program.

The third gap matters most for what a user sees on paper. The rendering test looks for the firm's name anywhere in the text of the whole PDF, so a single occurrence satisfies it. The long-name test is concerned with the name clearing the column headings beneath it. Neither of them says that a block in the page header must come back on page two, or that a block in the report header must not.

I put the listings in one `Listing` struct and one `kListings` array beside the fixture's other helpers, and I keep all four fields of the larger table. The long-name test doesn't need `expected`, but carrying an unused field is cheaper than maintaining a second table. The letter and the tasks keep their null `header`, so the tests about the firm block skip them with a short `continue`. That leaves the long-name test with exactly the twelve listings it covers today.

The short-name check at the end of the long-name test picks its listing with `cases[8]`. Counting from zero, that is `Deudores` in the present array, and it would also be `Deudores` in the shared one. I don't want to keep the number, though, because a shared array is more likely to gain an entry or be reordered, and the check for letters over 48 points would then quietly move to another layout. Looking the entry up by its layout name with `std::find_if` keeps the check on `Deudores` and makes the choice readable. That call is the reason for including `<algorithm>`.

To detect a missing layout, the rendering test records a pointer to each layout object it has printed. It then walks `storedLayoutNames()` and requires `Reports::layout(name)` to be among them. I compare objects and not names because the program keeps one layout object per name and finds it without regard to case. A difference in capitals between the array and the stored list therefore can't cause a false failure. If a fifteenth layout were stored tomorrow, the test would fail and print its name, where today it would pass in silence.

The new case needs listings longer than a page, and the fixture seeds only four rows per table. Inserting hundreds of rows into every table would need a separate statement for each one, with its own key columns. Joining the table to itself is simpler, because `select a.* from cedula a, cedula b, cedula c, cedula d` gives four to the fourth power, or 256 rows, with the columns of `cedula` unchanged. The same text works for each table through `%1`, since `arg` replaces all occurrences of it.

I could export each long listing to PDF and count the firm's name page by page, as the other tests read PDFs. I prefer to read the laid-out pages directly. `ReportDocument` exposes the bands of each page with their section index and row, which is exactly the information in question. It avoids running an external tool for every listing, and it doesn't depend on how that tool groups words. The rendering test continues to cover the text that really reaches the PDF.

The expected number of blocks follows from the kind of the section and not from the name in the array. For `Cedula` the block is in `PageHeader`, so page 0 must hold one band of that section, and so must page 1 and every later page. For `expediente` the array says `reportHeader`, and page 0 must hold one band while page 1 and the rest hold none. With four rows, a `Cedula` report that lost its block on the second page could still satisfy the search for the name. With 256 rows and a count per page, it fails and reports the layout and the page.

The rows are checked in the same walk. Each band of the detail section that starts a row must carry the next row number, beginning at 0, and at the end the count must equal the number of rows in the source. For a `Cedula` source of 256 rows, the bands must therefore run from 0 to 255. A row skipped at a page break, printed twice or moved out of order breaks that sequence.

One edge case is a row taller than a page, which the document may split between text lines. It then has several bands with the same `row`, and a plain count would call that a duplicate. Only the first slice has `sliceTop` equal to 0, so I count only those bands. Another is the order in which the database returns the joined rows, since the query has no `order by`. The check compares positions in the row source and not key values, so that order has no influence on it.

I take the expected number of rows from the source itself and require at least 256, so an extra row in some table does no harm. I also assert that there is more than one page before looking at any of them. Without that assertion, a listing that happened to fit on one page would pass without testing anything about later pages. At 256 rows a single page is very unlikely, but the assertion makes the premise explicit.

No existing expectation is loosened. The rendering test still searches for the same fourteen values and for the presence or absence of the firm's name, and the long-name test still looks for the same words above the headings. The opening and stamping steps stay as they are in both tests, and the new case repeats them in its own body. A shared helper for those steps would be possible, but it would rewrite working assertions for little gain, so I leave it out.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +45,28 @@
     if (!testtime::ended(p)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The stored layouts as these tests print them, each over the rows of its table.
+struct Listing {
+    const char* layout;
+    const char* table;
+    const char* header;   // section of the firm block; none for the letter and the tasks
+    const char* expected; // a value of the seeded rows
+};
+const Listing kListings[] = {{"DataReport1", "cuentacorr", "PageHeader", "1.000,25"},
+                             {"DataReport2", "clientes", "PageHeader", "Pérez 3"},
+                             {"DataReport3", "gastos", "PageHeader", "Resmas"},
+                             {"DataReport5", "pagosparcial", "ReportHeader", "4.001,00"},
+                             {"Oficio", "oficios", "PageHeader", "3003"},
+                             {"mandamiento", "mandamiento", "PageHeader", "2003"},
+                             {"Cedula", "cedula", "PageHeader", "Nota 3"},
+                             {"expediente", "expediente", "reportHeader", "cobro de pesos 3"},
+                             {"Deudores", "deudaclientes", "PageHeader", "Núñez 3"},
+                             {"Deudorcuentacorr", "deudacuentacorriente", "PageHeader", "4.001,00"},
+                             {"pagoparcialdeudor", "pagosparcial", "ReportHeader", "4.001,00"},
+                             {"escritos", "Escritos", "PageHeader", "Solicita audiencia 3"},
+                             {"cartadocumento", "clientes", nullptr, "Etiqueta17"},
+                             {"Tarea", "agenda", nullptr, "Llamar al cliente 3"}};
 
 // A small firm: a few rows in every table that a layout prints.
 struct SeededFirm : ::testing::Test {
@@ -224,28 +247,10 @@
 }
 
 TEST_F(SeededFirm, EveryLayoutRendersWithTheFirmHeaderFromTheDatabase) {
-    const struct {
-        const char* layout;
-        const char* table;
-        const char* header;   // section of the firm block; none for the letter and the tasks
-        const char* expected; // a value of the seeded rows
-    } cases[] = {{"DataReport1", "cuentacorr", "PageHeader", "1.000,25"},
-                 {"DataReport2", "clientes", "PageHeader", "Pérez 3"},
-                 {"DataReport3", "gastos", "PageHeader", "Resmas"},
-                 {"DataReport5", "pagosparcial", "ReportHeader", "4.001,00"},
-                 {"Oficio", "oficios", "PageHeader", "3003"},
-                 {"mandamiento", "mandamiento", "PageHeader", "2003"},
-                 {"Cedula", "cedula", "PageHeader", "Nota 3"},
-                 {"expediente", "expediente", "reportHeader", "cobro de pesos 3"},
-                 {"Deudores", "deudaclientes", "PageHeader", "Núñez 3"},
-                 {"Deudorcuentacorr", "deudacuentacorriente", "PageHeader", "4.001,00"},
-                 {"pagoparcialdeudor", "pagosparcial", "ReportHeader", "4.001,00"},
-                 {"escritos", "Escritos", "PageHeader", "Solicita audiencia 3"},
-                 {"cartadocumento", "clientes", nullptr, "Etiqueta17"},
-                 {"Tarea", "agenda", nullptr, "Llamar al cliente 3"}};
     const QString out = dir.filePath(QStringLiteral("pdf"));
     QDir().mkpath(out);
-    for (const auto& c : cases) {
+    QList<const ReportLayout*> printed;
+    for (const Listing& c : kListings) {
         ReportLayout& layout = *Reports::layout(QLatin1String(c.layout));
         data::Recordset& rows = *env.recordset(layout.dataMember);
         ASSERT_TRUE(
@@ -261,7 +266,11 @@
         EXPECT_EQ(text.contains(QStringLiteral("Estudio Quarnel")), c.header != nullptr) << c.layout;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.layout << "\n" << qPrintable(text);
         EXPECT_FALSE(doc.pageImage(0, 48).isNull());
-    }
+        printed << &layout;
+    }
+    // A layout stored with the program but missing from the listings is told here.
+    for (const QString& name : storedLayoutNames())
+        EXPECT_TRUE(printed.contains(Reports::layout(name))) << qPrintable(name) << " was not printed";
 }
 
 // A firm name too long for one line of the block's large letters prints whole on the first page
@@ -270,20 +279,6 @@
 TEST_F(SeededFirm, ALongFirmNamePrintsWholeAboveTheColumnHeadings) {
     const QStringList words{QStringLiteral("Estudio"), QStringLiteral("Juridico"), QStringLiteral("Peralta"),
                             QStringLiteral("&amp;"), QStringLiteral("Asociados")};
-    const struct {
-        const char *layout, *table, *header;
-    } cases[] = {{"DataReport1", "cuentacorr", "PageHeader"},
-                 {"DataReport2", "clientes", "PageHeader"},
-                 {"DataReport3", "gastos", "PageHeader"},
-                 {"DataReport5", "pagosparcial", "ReportHeader"},
-                 {"Oficio", "oficios", "PageHeader"},
-                 {"mandamiento", "mandamiento", "PageHeader"},
-                 {"Cedula", "cedula", "PageHeader"},
-                 {"expediente", "expediente", "reportHeader"},
-                 {"Deudores", "deudaclientes", "PageHeader"},
-                 {"Deudorcuentacorr", "deudacuentacorriente", "PageHeader"},
-                 {"pagoparcialdeudor", "pagosparcial", "ReportHeader"},
-                 {"escritos", "Escritos", "PageHeader"}};
     struct Word {
         QString text;
         double top, bottom; // points from the top of the page
@@ -328,7 +323,8 @@
     };
 
     exec("UPDATE DatosGim SET NombGinmasio = 'Estudio Juridico Peralta & Asociados'");
-    for (const auto& c : cases) {
+    for (const Listing& c : kListings) {
+        if (!c.header) continue;
         double headingsTop = 0;
         QStringList found; // the name, and its shadow where pdftotext keeps both
         for (const Word& w : print(c, &headingsTop)) {
@@ -345,12 +341,54 @@
     exec("UPDATE DatosGim SET NombGinmasio = 'Estudio Quarnel'");
     double headingsTop = 0;
     int large = 0;
-    for (const Word& w : print(cases[8], &headingsTop))
+    const Listing& debtors =
+        *std::find_if(std::begin(kListings), std::end(kListings), [](const Listing& c) {
+            return QLatin1String(c.layout) == QLatin1String("Deudores");
+        });
+    for (const Word& w : print(debtors, &headingsTop))
         if (w.text == QLatin1String("Quarnel")) {
             EXPECT_GT(w.bottom - w.top, 48.0);
             ++large;
         }
     EXPECT_GE(large, 1);
+}
+
+// Over several pages, the firm block opens every page of a listing that has it in its page header and
+// the first page alone of one that has it in its report header; each row prints once, in order.
+TEST_F(SeededFirm, AListingOfSeveralPagesKeepsItsFirmBlockAndItsRowsInTheirPlaces) {
+    for (const Listing& c : kListings) {
+        if (!c.header) continue;
+        ReportLayout& layout = *Reports::layout(QLatin1String(c.layout));
+        // The table joined to itself: its four rows give 256.
+        const QString sql =
+            QStringLiteral("select a.* from %1 a, %1 b, %1 c, %1 d").arg(QLatin1String(c.table));
+        ASSERT_TRUE(data::ReopenRecordset(*env.recordset(layout.dataMember), sql).ok()) << c.layout;
+        ASSERT_TRUE(StampFirmHeader(layout, QLatin1String(c.header))) << c.layout;
+        const auto rows = Reports::rowsFor(layout);
+        ASSERT_GE(rows->rowCount(), 256) << c.layout;
+        ReportDocument doc(layout, rows);
+        const int pages = doc.pageCount();
+        ASSERT_GT(pages, 1) << c.layout;
+
+        const ReportSection& header = *layout.section(QLatin1String(c.header));
+        const auto headerIndex = int(&header - layout.sections.data());
+        const int detailIndex = layout.indexOfKind(SectionKind::Detail);
+        const bool onEveryPage = header.kind == SectionKind::PageHeader;
+        int nextRow = 0;
+        for (int page = 0; page < pages; ++page) {
+            int blocks = 0;
+            for (const PageBand& band : doc.page(page)->bands) {
+                if (band.section == headerIndex) ++blocks;
+                // A row split between pages counts where it begins.
+                if (band.section == detailIndex && band.sliceTop == 0) {
+                    EXPECT_EQ(band.row, nextRow) << c.layout << ", page " << page;
+                    ++nextRow;
+                }
+            }
+            EXPECT_EQ(blocks, (onEveryPage || page == 0) ? 1 : 0) << c.layout << ", page " << page;
+        }
+        EXPECT_EQ(nextRow, rows->rowCount()) << c.layout;
+    }
 }
 
 // A shown report copies its rows as its pages ask for them; whatever it has not read yet is taken
